On the start screen's catalogue panel, a user can choose the shared catalogue, leave the server's fields blank and press OK. The panel closes and the program quietly works on the local file, so the user believes they share a catalogue when they don't. When the panel gives no server details, OK and the connection test should both say so and leave the panel open, with the saved choice untouched.

In `ButKatalogOKClick` one string carries two meanings. `line` is empty when `RButKatalogServer` is not checked, and it is also empty when the button is checked but `panelLine` has nothing to put into the line. The later `line.empty()` test cannot tell these cases apart, so it picks `Kind::File` with `databasePath()` for both. The user's explicit choice of a server is dropped without a word, and the empty line is also handed to `writeCatalogueLine`, so later runs probably start on the local file too.

The connection test has the matching problem. It passes the same empty line to `storage::checkServer`, and the client library fills in what a line leaves out from its environment variables and service file. The test can therefore report on some default server, while OK with the same fields selects the local file. The catalogue texts already have `needServer`, meant for a panel whose server fields are incomplete, so no new wording is needed in either language.

I put the check in one small helper, `namedServer`, which both handlers use. It returns the panel's line, and when that line is empty it writes `needServer` into `LabKatalogErgebnis` and moves the focus to `EditKatalogServer`. I considered requiring the host, or host and database, to be filled in, but that would be too strict: a line naming only a database is legitimate, since the client can find the host itself. `serverLineWith` also keeps every other setting of the old line, so a line may be usable even when all four fields are blank. Only a completely empty line is certain to name nothing, so that is the condition.

In `ButKatalogOKClick` the refusal has to come before `makeFolder` and `writeCatalogueLine`, so that the stored choice, `options_.catalogue` and the connection's location all stay as they were. I also let the location follow the radio button instead of `line.empty()`, which makes the string's double meaning disappear. Take a program on its local file, with the server button checked and all four fields blank: today OK writes an empty line and sets a `File` location, while with the check it shows `needServer` and returns. With only the database field set to `apps`, the line is not empty, so OK still writes it and sets a `Server` location. With the server button unchecked, `line` stays empty and the local file is chosen as before.

A test should press OK with the server button checked and blank fields, starting from a local file, and expect the `needServer` text, a visible `PanKatalog`, the focus on `EditKatalogServer` and an unchanged location. The same fields with `ButKatalogTesten` should give the same text without any call to `waitingForData`. Two more cases should guard against overreach: a database name alone is still accepted, and choosing the own file still works with blank fields.

@@ -51,14 +51,27 @@
                                          c.EditKatalogDatenbank.text(), c.EditKatalogBenutzer.text()});
 }
 
+// The panel's line for a shared catalogue; empty when the panel names no
+// server at all, which it then says, the first field ready to be filled in.
+static std::string namedServer(ui::Controls& c, const storage::Location& location, const catalogue::ServerTexts& t) {
+    const std::string line = panelLine(c, location);
+    if (line.empty()) {
+        c.LabKatalogErgebnis.setText(std::string(t.needServer));
+        c.EditKatalogServer.setFocus();
+    }
+    return line;
+}
+
 void TForm1::ButKatalogTestenClick() {
     if (!c.RButKatalogServer.isChecked()) {
         c.LabKatalogErgebnis.setText("");
         return;
     }
     const catalogue::ServerTexts& t = catalogue::serverTextsOf(language());
+    const std::string line = namedServer(c, FDConnection1.location(), t);
+    if (line.empty()) return;
     platform.waitingForData(true);
-    const storage::ServerCheck check = storage::checkServer(panelLine(c, FDConnection1.location()), "");
+    const storage::ServerCheck check = storage::checkServer(line, "");
     platform.waitingForData(false);
     std::string result;
     if (!check.failure) {
@@ -74,13 +87,20 @@
 }
 
 void TForm1::ButKatalogOKClick() {
-    const std::string line = c.RButKatalogServer.isChecked() ? panelLine(c, FDConnection1.location()) : "";
+    const bool server = c.RButKatalogServer.isChecked();
+    std::string line;
+    if (server) {
+        line = namedServer(c, FDConnection1.location(), catalogue::serverTextsOf(language()));
+        // The panel stays open, and the choice made before stands.
+        if (line.empty()) return;
+    }
     makeFolder(datenpfad);
+    // An empty line stands for the local file.
     writeCatalogueLine(catalogueFilePath(), line, language());
     // The choice holds from now on, this run included.
     options_.catalogue.reset();
-    FDConnection1.setLocation(line.empty() ? storage::Location{storage::Location::Kind::File, databasePath()}
-                                           : storage::Location{storage::Location::Kind::Server, line});
+    FDConnection1.setLocation(server ? storage::Location{storage::Location::Kind::Server, line}
+                                     : storage::Location{storage::Location::Kind::File, databasePath()});
     c.PanKatalog.setVisible(false);
     c.MemoStart.setVisible(true);
 }
